Pressing skip on the comic while the run scene is still loading gives no sign that anything happened: the buttons stay, and the first part can still come up. If the background load never started, skip stores the choice but does not start the run. Skip should behave as next does at the end: show the spinner, report through `waitingForRun()`, and always lead to the run when opened from play. While either button waits, both buttons should stay hidden and the comic should not advance, even if it is hidden and shown again from play.

`SetComicSkiped` does three things today: it sets `ComicSkiped` in the player's settings, calls `ProgressManager::SaveSettings()`, and then, if `_scene` holds a load, sets `allowSceneActivation` to true. Nothing on the screen changes. That is fine when the load already stands at 0.9, because the scene then switches at the end of the frame. It is not fine when the load is still on its way.

`GoToMainScene` already treats the same situation properly. When the load is short of `kLoadedAndHeld`, it sets `_waitingForRun`, activates `_spinner` and deactivates `_nextButton`. So one of the two ways into the run has waiting feedback and the other has none, and the need is to bring skip up to the level of next.

The second gap is worse. `LoadSceneAsync` returns a null pointer when it cannot start a load, and `SwitchScreen` allows for that by testing `_scene` before holding the activation back. The next path reaches `SceneManager::LoadScene` in that case. Skip only tests `_scene` and does nothing more, so the choice is stored and the player stays on the comic.

A concrete case is a skip in the same frame as `ComicFromPlay`, with progress at 0. Under the present code `allowSceneActivation` becomes true, `waitingForRun()` stays false, the spinner stays off and both buttons keep whatever state they had. Under the new code 0 is below 0.9, so `_waitingForRun` becomes true, the spinner comes on, both buttons go off, and `allowSceneActivation` still becomes true in the same call.

With a null `_scene` the present code ends after `SaveSettings()`. The new code sets up the same waiting display and calls `LoadScene(RUN_SCENE)`, which switches at the end of the frame. With progress already at 0.9, skip behaves exactly as it does now: the activation is allowed and no spinner flashes up for a single frame. That matches how next releases a ready load directly.

I considered having skip start `WaitForRunScene`, as next does, and let that routine release the load. That would delay setting `allowSceneActivation` until the load reaches 0.9, while skip sets it at once today, and a test or caller may well rely on that. The operation activates by itself once it is prepared and allowed, so skip needs no routine. It needs only the display and the flag.

The waiting display is now wanted in three places, so it goes into a small function in the unnamed namespace, next to the constant. It takes the spinner and the two buttons as plain pointers and accepts null for any of them, since the scene may leave these references unset. A member function would need a declaration in the class, and nothing here requires one. The readiness comparison gets a similar small function, because skip and next must agree on it.

Skip differs from next in one important way: it can be pressed at any point, not just after the second part. `DelayBeforFirstPart` waits `FIRST_PART_DELAY`, 0.1 seconds, and then shows the first part if `_state` is true. A skip during that delay leaves `_state` true, so the first part would appear behind the spinner. The condition therefore also has to check that no run is being waited for.

`ShowNextButton` has the same weakness. It activates the button unconditionally, and it is exposed as an operation by name, so an animation event probably calls it when a part has played. If that event fires after skip, the button would come back beside the spinner. It now returns early during a wait, and `ShowSkipButton` gains the same check. Whether any clip drives the buttons' active state directly through a curve still has to be checked in the animator data, since such a curve would bypass both functions.

In `GoToMainScene` the check for `_waitingForRun` stands after the second-part branch. That is sufficient while only next can set the flag and the comic stays shown, because the second part has then been played. Once skip can set it during the first part, another call to next would bring up the second part in the middle of the wait. I move the check to the top of the function, where it covers both the second part and the second waiting routine.

The settings showing must not be caught by this. `_waitingForRun` is not cleared when the comic is hidden, and a comic opened from the settings ends by raising `ComicSettingsShowed`, which has nothing to do with the run. So the checks in the delay, in `ShowNextButton` and in `GoToMainScene` apply only when `_settingsShow` is false. `ShowSkipButton` already returns for the settings, so there the plain flag is enough. Skip itself enters the waiting state only for a comic that is shown and was opened from play; in any other situation it keeps its present effect of storing the choice and allowing a pending load.

Hiding and showing again needs one decision. Hiding deactivates the spinner along with the parts and buttons, while the request for the run remains. If the comic is then shown again from play, starting it from the first part would offer buttons that no longer lead anywhere, so `SwitchScreen` puts the spinner back and returns before it starts the delay. The comment in the hiding branch, which promises that the next showing starts from the first part, needs that exception, and the description at the top of the file should cover skip too.

One visible change falls on next as well: its wait now hides the skip button together with the next button. Today the skip button can remain beside the spinner, although the run has already been asked for. Calling `SetComicSkiped` directly during that wait still stores the choice and allows the activation, because that part of the function does not depend on the flag.

Tests should pin down a skip right after `ComicFromPlay`: `waitingForRun()` is true, the spinner is active, both buttons are inactive, and `pendingLoad()->allowSceneActivation` is true at once. Advancing past 0.1 seconds with the load not yet activated would show that the first part stays off, and calls to `ShowNextButton` and `GoToMainScene` during the wait should change nothing. Further cases are a null load, where the run scene must become active after the frame ends, a hide and a new showing from play during the wait, and a comic opened from the settings, where next must still show the second part and then raise its event.

@@ -2,8 +2,10 @@
  * Runs the two-part comic as a toggle. Showing it starts a short delay before the first part and,
  * when opened from play, a background load of the run scene with its activation held back. The
  * next button first brings up the second part; pressed again, it raises the settings event or
- * releases the held load, waiting behind a spinner if that is not ready. Hiding resets the parts
- * but keeps the load.
+ * releases the held load. The skip button stores the choice and releases the load at any point.
+ * If the load is not ready, either one waits behind a spinner: both buttons go and the comic
+ * does not advance until the run takes over. Hiding resets the parts but keeps the load and the
+ * wait, so a showing from play during the wait brings the spinner back.
  */
 #include "game/menus/ComicScreen.h"
 
@@ -18,6 +20,22 @@
 namespace {
 /// The progress at which a held background load is ready and waits for its activation.
 constexpr float kLoadedAndHeld = 0.9f;
+
+/// Whether the load has started and needs no more waiting before its activation.
+bool IsLoadedAndHeld(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return load && load->progress() >= kLoadedAndHeld;
+}
+
+/// Puts the spinner in the place of both buttons while the run scene loads. Each of them may be
+/// nullptr when the scene does not set it.
+void ReplaceButtonsWithSpinner(engine::GameObject* spinner, engine::GameObject* nextButton,
+                               engine::GameObject* skipButton) {
+    for (auto* button : {nextButton, skipButton})
+        if (button != nullptr)
+            button->SetActive(false);
+    if (spinner != nullptr)
+        spinner->SetActive(true);
+}
 } // namespace
 
 void ComicScreen::Awake() {
@@ -43,12 +61,19 @@
     if (_screenCanvas)
         _screenCanvas->SetEnabled(_state);
     if (!_state) {
-        // Hidden: the parts and buttons go, so the next showing starts from the first part.
+        // Hidden: the parts and buttons go, so the next showing starts from the first part (or
+        // from the spinner, when it is opened from play and the run was already asked for).
         for (auto* part :
              {_firstPart.get(), _secondPart.get(), _nextButton.get(), _skipButton.get(), _spinner.get()})
             if (part != nullptr)
                 part->SetActive(false);
         _secondPartPlayed = false;
+        return;
+    }
+    if (_waitingForRun && !_settingsShow) {
+        // The run was asked for before the comic was hidden: playing the parts again would only
+        // offer buttons that no longer lead anywhere.
+        ReplaceButtonsWithSpinner(_spinner.get(), _nextButton.get(), _skipButton.get());
         return;
     }
     StartRoutine(DelayBeforFirstPart());
@@ -66,8 +91,9 @@
 
 engine::Routine ComicScreen::DelayBeforFirstPart() {
     co_await engine::WaitForSeconds{FIRST_PART_DELAY};
-    // The comic may have been hidden during the delay; the first part must then stay off.
-    if (_state)
+    // The comic may have been hidden or skipped during the delay; the first part must then stay
+    // off.
+    if (_state && (_settingsShow || !_waitingForRun))
         ShowFirstPart();
 }
 
@@ -79,7 +105,8 @@
 }
 
 void ComicScreen::ShowSkipButton() {
-    if (!_skipButton || _settingsShow)
+    // While the run is waited for, the spinner stands in the button's place.
+    if (!_skipButton || _settingsShow || _waitingForRun)
         return;
     const int sessions = ProgressManager::playerData().Sessions;
     // With a threshold of 3, sessions 0 to 2 hide the button and the third shows it.
@@ -87,6 +114,10 @@
 }
 
 void ComicScreen::ShowNextButton() {
+    // This can still be called by name after the skip button was pressed; the button must not
+    // come back beside the spinner then.
+    if (_waitingForRun && !_settingsShow)
+        return;
     if (_nextButton)
         _nextButton->SetActive(true);
 }
@@ -102,6 +133,10 @@
 }
 
 void ComicScreen::GoToMainScene() {
+    // Once the run is waited for, further presses must neither bring up the second part (skip may
+    // have been pressed during the first) nor start a second waiting routine.
+    if (_waitingForRun && !_settingsShow)
+        return;
     if (!_secondPartPlayed) {
         ShowSecondPart();
         return;
@@ -111,19 +146,13 @@
         ComicSettingsShowed.Invoke();
         return;
     }
-    // Further presses must not start a second waiting routine.
-    if (_waitingForRun)
-        return;
     // From play the comic always ends in the run: a load still short of 0.9 is waited for.
-    if (_scene && _scene->progress() >= kLoadedAndHeld) {
+    if (IsLoadedAndHeld(_scene)) {
         ReleaseRun();
         return;
     }
     _waitingForRun = true;
-    if (_spinner)
-        _spinner->SetActive(true);
-    if (_nextButton)
-        _nextButton->SetActive(false);
+    ReplaceButtonsWithSpinner(_spinner.get(), _nextButton.get(), _skipButton.get());
     StartRoutine(WaitForRunScene());
 }
 
@@ -151,6 +180,16 @@
     // it.
     ProgressManager::playerData().Settings.ComicSkiped = true;
     ProgressManager::SaveSettings();
+    // Only a comic shown from play leads to the run, and next may already be waiting for it.
+    const bool startsRun = _state && !_settingsShow && !_waitingForRun;
+    if (startsRun && !IsLoadedAndHeld(_scene)) {
+        // No routine is needed here: once allowed, the load activates by itself when it is ready.
+        _waitingForRun = true;
+        ReplaceButtonsWithSpinner(_spinner.get(), _nextButton.get(), _skipButton.get());
+        // The background load could not start: the run scene is loaded the plain way.
+        if (!_scene)
+            engine::SceneManager::LoadScene(RUN_SCENE);
+    }
     if (_scene)
         _scene->allowSceneActivation = true;
 }
